The metadata decoder fuzz target only counts what reaches each listener. metadata_decoder.h promises more: record texts arrive in a fixed label order, each going to slots 0 to 4 before the next one, and the three text lines go to slot 0 and then identically to slot 1. A decoder that repeats a label, swaps two of them, mixes up the slot order or gives two slots different texts still passes today. The target should abort on any of these, and also when the frame that switches the decoder to text lines delivers something itself.

The target gives each of the decoder's slots a listener and, after each sample, compares two counters per listener. `lines_` counts texts whose label is one of the three line labels, and `records_` counts texts with a record label. `Parse` then requires zero or three lines, zero or ten records, and the right agreement between slots. That is a check on totals, and the file comment claims rather more, namely that the listeners check the delivery rules of metadata_decoder.h.

Those rules are about sequence. The header says that a binary record delivers its ten texts from "UTC Time" to "Triggers" in a stated order, each to slots 0..4 before the next text. Text-line frames deliver "Line1".."Line3" to slot 0 and then the same three to slot 1. It also says that the frame which switches a decoder to text lines delivers nothing itself. None of this can be seen in a pair of integers per slot.

One wrong decoder shows the gap. Suppose a record is delivered slot by slot, so that slot 0 receives all ten texts before slot 1 receives its first. Every listener ends with `records_` at 10 and `lines_` at 0, so the present checks pass. With a log of all calls, the second entry has slot 0 where the rule demands slot 1, and the target aborts at that entry. In the same way, ten deliveries of "Speed" to each slot satisfy `IsRecordLabel` ten times and pass today, while the ordered comparison fails on the first entry, because it expects "UTC Time".

The text lines have the same weakness. If "Line2" arrives before "Line1" in both slots, `lines_` is 3 in slots 0 and 1 and 0 elsewhere, which is all that is asked now. In the log, entry 0 carries "Line2" while `kLineLabels[0]` is "Line1", so the check fails. A slot 1 that receives a different third line from slot 0 is also caught, since entry 5 must have the same text as entry 2.

The order across slots is a property of the whole call, so it cannot be checked inside one listener that sees only its own texts. A separate log per listener would prove the label order within a slot but not the interleaving between slots. I therefore let all listeners append to one shared vector, where each `Delivery` holds the slot, the label and the text. The sequence of that vector is the sequence of the `OnMetadata` calls, because the header says listeners are called on the parsing thread before `ParseMetadataSample` returns.

`Delivery` has to own its strings. The listener contract says that the three strings are valid only for the duration of the call, so keeping the pointers and comparing them afterwards would make the fuzz target itself read dead memory. Copying into `std::string` costs some allocations per sample, at most fifty entries for a record. I accept that cost because the target gains checks it could not make otherwise, and the log is cleared at the start of each `Parse`, so it does not grow with the number of samples.

The expected order should come from one place. The record labels are at present a local table inside `IsRecordLabel`, and the line labels are three literals inside `IsLineLabel`. I move both to tables beside the constants, in delivery order, and let the two predicates search them. The record table already lists its names in the order the header gives, so it can serve both the membership test and the order test without a second copy that might drift apart from it.

The two checks then reduce to index arithmetic. For a record, entry `i` must be for slot `i % 5` with label `i / 5`. Entry 7, for example, must be "Local Time" for slot 2, and its text must equal that of entry 5, the same label's text for slot 0. For lines, entry `i` must be for slot `i / 3` with label `i % 3`, so entry 4 is "Line2" for slot 1 and must match entry 1. Both functions check the log's size first, 50 entries or 6, so the loop never indexes past a label table.

I keep the existing counter checks as they stand instead of deriving everything from the log. They decide which of the two shapes a call had, and they still exclude a mixture of lines and records. By the time an order check runs, the counters have established which kind of text arrived, and an empty delivery needs no order check at all. Keeping them also means that no condition the target enforces today becomes weaker.

The switching frame needs a separate condition, because a frame that both switched the decoder and delivered three well-ordered lines would satisfy the counters and the order check alike. I read `TextLines()` before and after `ParseMetadataSample`, and if the value changed, the log must be empty. A decoder that starts in the text-line variant already reports true beforehand, so the condition applies only to a binary decoder on the call in which it switches. A later `Parse` of the same frame is then free to deliver lines.

I leave some things unasserted on purpose. The header does not say what `sourceName` contains when `OnMetadata` is called, so the target goes on checking only that it is not null. It also does not say plainly whether a text-line decoder may answer a bare 56-byte record with texts, so I do not forbid that. An abort in a fuzz target should mean that a documented rule is broken, not that I guessed a rule.

The wiring is small. The listeners live across both values of `dvrKind`, so their slot number and log pointer are set once, just after they are created. The log is declared before them, so it outlives them. `Parse` takes the log as a further parameter, and its five calls pass it along. The samples and their order stay the same, so existing corpus inputs keep their meaning.

The target is itself the test, so what matters is that a decoder which follows its header passes and one that departs from it aborts. An input with the "META" magic at its start should exercise the record order through the 56-byte view, while a full frame with a valid text tail and no magic should reach both the switch and the line order when it is parsed a second time. Breaking the delivery loop locally, for instance by swapping the slot and label loops, is a quick way to confirm that the new checks really fire.

@@ -3,7 +3,8 @@
 // (its first bytes) and inside a compressed-frame-sized sample (record at
 // byte 24, the input's last bytes as the 128-byte tail), so short inputs
 // reach the frame paths too. A listener in every slot reads every text and
-// checks the delivery rules of metadata_decoder.h.
+// logs it; after each sample the log must show the labels, slots and order
+// that metadata_decoder.h promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,21 +24,32 @@
 constexpr std::size_t kTailBytes = 128;
 constexpr std::size_t kMaxLineChars = 30;
 
+// The labels in the order the decoder delivers them.
+constexpr const char* kRecordLabels[] = {
+    "UTC Time", "Local Time",     "GPS Sat Count",  "Latitude",       "Longitude",
+    "Speed",    "X Acceleration", "Y Acceleration", "Z Acceleration", "Triggers"};
+constexpr const char* kLineLabels[] = {"Line1", "Line2", "Line3"};
+
+// One OnMetadata call. The strings are copies: the decoder's are valid only
+// during the call.
+struct Delivery {
+  int slot;
+  std::string label;
+  std::string text;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool IsRecordLabel(const char* label) {
-  static constexpr const char* kLabels[] = {
-      "UTC Time", "Local Time",     "GPS Sat Count",  "Latitude",       "Longitude",
-      "Speed",    "X Acceleration", "Y Acceleration", "Z Acceleration", "Triggers"};
-  return std::any_of(std::begin(kLabels), std::end(kLabels),
+  return std::any_of(std::begin(kRecordLabels), std::end(kRecordLabels),
                      [label](const char* l) { return std::strcmp(l, label) == 0; });
 }
 
 bool IsLineLabel(const char* label) {
-  return std::strcmp(label, "Line1") == 0 || std::strcmp(label, "Line2") == 0 ||
-         std::strcmp(label, "Line3") == 0;
+  return std::any_of(std::begin(kLineLabels), std::end(kLineLabels),
+                     [label](const char* l) { return std::strcmp(l, label) == 0; });
 }
 
 class TouchingListener : public CMetadataInterface {
@@ -56,18 +68,45 @@
       Check(IsRecordLabel(label));
       ++records_;
     }
+    log_->push_back({slot_, label, text});
   }
 
+  int slot_ = 0;
+  std::vector<Delivery>* log_ = nullptr;  // one log for all slots, in call order
   int lines_ = 0;
   int records_ = 0;
   std::size_t checksum_ = 0;
 };
 
+// Ten texts, each to slots 0..4 before the next one.
+void CheckRecordOrder(const std::vector<Delivery>& log) {
+  constexpr std::size_t kSlots = MetadataDecoder::kListenerSlots;
+  Check(log.size() == std::size(kRecordLabels) * kSlots);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    Check(log[i].slot == int(i % kSlots));
+    Check(log[i].label == kRecordLabels[i / kSlots]);
+    Check(log[i].text == log[i - i % kSlots].text);
+  }
+}
+
+// Three lines to slot 0, then the same three to slot 1.
+void CheckLineOrder(const std::vector<Delivery>& log) {
+  constexpr std::size_t kLines = std::size(kLineLabels);
+  Check(log.size() == 2 * kLines);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    Check(log[i].slot == int(i / kLines));
+    Check(log[i].label == kLineLabels[i % kLines]);
+    Check(log[i].text == log[i % kLines].text);
+  }
+}
+
 // One sample through `decoder`; every call delivers nothing, the ten record
 // texts to all five slots, or the three lines to slots 0 and 1.
 void Parse(MetadataDecoder& decoder, TouchingListener (&listeners)[MetadataDecoder::kListenerSlots],
-           const uint8_t* data, std::size_t length) {
+           std::vector<Delivery>& log, const uint8_t* data, std::size_t length) {
   for (auto& l : listeners) l.lines_ = l.records_ = 0;
+  log.clear();
+  const bool hadTextLines = decoder.TextLines();
   decoder.ParseMetadataSample(data, length);
   const int lines = listeners[0].lines_;
   const int records = listeners[0].records_;
@@ -80,6 +119,10 @@
   for (int slot = 2; slot < MetadataDecoder::kListenerSlots; ++slot) Check(listeners[slot].lines_ == 0);
   // Lengths the decoder ignores deliver nothing.
   if (length != kMetadataSampleBytes && length < kFrameMinimumBytes) Check(lines == 0 && records == 0);
+  // Neither does the frame that switches the decoder to text lines.
+  if (decoder.TextLines() != hadTextLines) Check(log.empty());
+  if (records > 0) CheckRecordOrder(log);
+  if (lines > 0) CheckLineOrder(log);
 }
 
 }  // namespace
@@ -97,7 +140,12 @@
     std::copy_n(data + size - tail, tail, frame.end() - std::ptrdiff_t(tail));
   }
 
+  std::vector<Delivery> log;
   TouchingListener listeners[MetadataDecoder::kListenerSlots];
+  for (int slot = 0; slot < MetadataDecoder::kListenerSlots; ++slot) {
+    listeners[slot].slot_ = slot;
+    listeners[slot].log_ = &log;
+  }
   for (DvrLayout dvrKind : {DvrLayout::kFourChannel, DvrLayout::kTwoChannelTextLines}) {
     auto context = std::make_shared<RecordingContext>();
     MetadataDecoder decoder("Fuzz", dvrKind, context);
@@ -106,13 +154,13 @@
     // Exact length: the parser must never read past it, which only holds
     // when the bytes sit in a buffer of exactly that size.
     std::vector<uint8_t> exact(data, data + size);
-    Parse(decoder, listeners, exact.empty() ? nullptr : exact.data(), exact.size());
-    Parse(decoder, listeners, record.data(), record.size());
-    Parse(decoder, listeners, frame.data(), frame.size());
+    Parse(decoder, listeners, log, exact.empty() ? nullptr : exact.data(), exact.size());
+    Parse(decoder, listeners, log, record.data(), record.size());
+    Parse(decoder, listeners, log, frame.data(), frame.size());
     // A frame can switch a binary decoder to text lines: the record again
     // goes through the other variant then.
-    Parse(decoder, listeners, record.data(), record.size());
-    Parse(decoder, listeners, frame.data(), frame.size());
+    Parse(decoder, listeners, log, record.data(), record.size());
+    Parse(decoder, listeners, log, frame.data(), frame.size());
     if (IsTwoChannel(dvrKind)) Check(decoder.TextLines());
     // Only a frame that switched the layout reports a two-channel DVR.
     const RecordingContext::DvrType type = context->Type();
